PostgreSQL addresses should accept an IPv6 server in brackets, with or without a port. Today `[::1]:5432` keeps the brackets as part of the host name, and `[::1]` without a port fails with a message about the port. The host should come out without brackets, and a zone written as `%25eth0` should work. Brackets that are unclosed, hold something else or are followed by stray text need a clear error. So does an unbracketed IPv6 address whose last group cannot be a port; other unbracketed addresses must read as today. `toString()` should show IPv6 hosts in brackets, so that its text names the same server when parsed again.

The present code finds the port with `authority.lastIndexOf(u':')` and treats everything before that colon as the host. This suits a name, an IPv4 number or a percent-encoded socket folder, because none of them normally holds a colon. An IPv6 address is made of colons, so the same search can land inside the address. Nothing in these lines knows about brackets, which are the usual URL notation for keeping the two kinds of colon apart.

Two inputs show the effect. For `postgresql://livro@[::1]/livro`, the authority after the user is `[::1]`, and its last colon is the one just before `1]`. The text `1]` is not a number, so the user is told that the port must be a number from 1 to 65535, although no port was typed. For `postgresql://livro@[::1]:5432/livro`, the port is read correctly as 5432, but `address.host` becomes `[::1]`, brackets included. The database driver probably passes that on as a host name, and libpq expects the bare address in that field.

With the new behaviour, both inputs give the host `::1` and the port 5432, the first one through the default in `ConnectionAddress`. For both, `toString()` then returns `postgresql://livro@[::1]:5432/livro`. That matters beyond messages, because the tool's connection code compares a kept text with `address.toString()`. Two spellings of one server should therefore end in the same text.

I take the bracketed part off the authority before the port search. What remains is either empty or `:PORT`, so the existing port code can handle it with its current range check. The alternative is to hand the whole address to `QUrl` and read its host and port. I reject that because this parser deliberately reads from the right and allows a host that is a folder holding slashes, which a generic URL parser would split differently. Replacing it would put addresses at risk that have nothing to do with IPv6.

`QUrl` is still useful for a narrower question, namely whether a piece of text is a valid IPv6 number. Counting groups, allowing a single `::` and accepting an IPv4 tail by hand would be a fair amount of code for something Qt already checks. I set the candidate in brackets as the host of an empty `QUrl` and ask `isValid()`. Between brackets, `QUrl` also takes the reserved future-version form that starts with `v`. For that reason I first accept only hexadecimal digits, colons and dots.

Link-local addresses need a zone, which names the network interface. In a URL the percent sign before the zone is itself encoded, so `[fe80::1%25eth0]:5433` decodes to the host `fe80::1%eth0`, the form that the system's address lookup understands. The validity check looks only at the part before the percent sign and refuses an empty zone. When the host is written out again, `QUrl::toPercentEncoding` with the colon excluded turns the percent sign back into `%25`. It also encodes a closing bracket or a slash inside the zone, so the text can be read again.

There are three ways to get the brackets wrong, and each deserves its own message. The closing bracket may be missing, the content may not be an IPv6 address, or something other than one port may follow. For the last case, testing that the remainder starts with a colon is not enough. In `[::1]:5432:1` the port search would take 1 and leave `:5432` unread. Requiring the last colon of the remainder to be at position 0 excludes this, and it also rejects `[::1]x`. A bare `[::1]:` passes that test and then fails in the port check, because an empty port is not a number.

Unbracketed IPv6 text is the delicate part. `::1:5432` is a valid IPv6 number in its own right, yet the present code reads it as host `::1` and port 5432, and someone may well have it in a working configuration. Refusing every unbracketed IPv6 address would break that setting, and treating the whole text as the host would silently change its meaning. I therefore keep the current reading whenever the last group is usable as a port.

When the last group is not a usable port, parsing already fails, so I can improve the explanation without taking anything away. For `fe80::abcd` the present message talks about the port, which is a puzzling answer. The new one says that an IPv6 address must stand in brackets and gives `[::1]` as the model. I decode the authority before this check so that an address with a zone gets the same advice. An ordinary mistake such as `servidor:abc` still gets the port message, since `servidor:abc` is not an IPv6 number.

On output, `toString()` now puts an IPv6 host in brackets. The visible consequence is that an address typed as `::1:5432` is shown as `[::1]:5432`, where today it is shown without brackets. I decide this by the same validity check and not by the mere presence of a colon, because a socket folder can have a colon in its name. Such a folder, like a plain server name or an empty host, is written exactly as before.

The errors go through `malformed` with the masked `shown` text, in keeping with the rule that a message never names the typed address. The stored fields keep their meaning: `host` is what the driver receives, and brackets exist only in the textual form. The general usage hint in the messages can stay, because a bracketed address is simply one more way to write SERVIDOR. The comment about reading from the right should mention the brackets, since they are now the one part that is read from the left.

One compatibility point is intentional. Today `[abc]:5432` is accepted with the host `[abc]`, and from now on it is refused. Brackets are not part of a valid server name, so I do not expect a working address to depend on this. An error at parse time is also more useful than a failed connection later.

Tests should pin the host and port for `[::1]` and `[::1]:5432`, the zone example in both directions, and an address with an IPv4 tail such as `[::ffff:127.0.0.1]`. They should check the message for each bracket mistake, including `[::1]:5432:1`, and the advice given for `fe80::abcd`. Two more cases guard compatibility: `::1:5432` must still give host `::1` and port 5432, and a percent-encoded socket folder must come out of `toString()` without brackets. Parsing the text of `toString()` again should give equal fields for each IPv6 case.

@@ -13,6 +13,25 @@
     return Error(QStringLiteral("Endereço de banco de dados inválido \"%1\": %2 Use sqlite:PASTA "
                                 "ou postgresql://USUARIO@SERVIDOR:PORTA/BANCO.")
                      .arg(shown, why));
+}
+
+// Whether the host, already decoded, is a numeric IPv6 address such as "::1", alone or followed
+// by "%" and a zone (the network interface of a link-local address, as in "fe80::1%eth0").
+bool isIpv6Host(const QString &host)
+{
+    const qsizetype percent = host.indexOf(u'%');
+    if (percent >= 0 && percent == host.size() - 1)
+        return false;
+    const QString number = percent >= 0 ? host.left(percent) : host;
+    // QUrl takes other forms between brackets too: only the characters of a number may pass.
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar character : number) {
+        if (!allowed.contains(character))
+            return false;
+    }
+    QUrl url;
+    url.setHost(u'[' + number + u']');
+    return url.isValid();
 }
 
 // Where the user name ends and a password would begin: a colon, typed or percent-encoded.
@@ -51,6 +70,34 @@
     return shown;
 }
 
+// Takes the IPv6 address in brackets off the front of the authority and returns it decoded,
+// without the brackets. What stays in the authority is empty or ":PORT".
+QString takeBracketedHost(QString &authority, const QString &shown)
+{
+    const qsizetype end = authority.indexOf(u']');
+    if (end < 0)
+        throw malformed(shown, QStringLiteral("falta o \"]\" que fecha o endereço IPv6."));
+    const QString host = QUrl::fromPercentEncoding(authority.mid(1, end - 1).toUtf8());
+    if (!isIpv6Host(host))
+        throw malformed(shown,
+                        QStringLiteral("o texto entre colchetes não é um endereço IPv6."));
+    authority = authority.mid(end + 1);
+    // The only colon left is the one before the port: text before it would go unread.
+    if (!authority.isEmpty() && authority.lastIndexOf(u':') != 0)
+        throw malformed(shown, QStringLiteral("depois de \"]\" só pode vir \":PORTA\"."));
+    return host;
+}
+
+// The host as the text of an address holds it: an IPv6 address goes back into brackets, its
+// zone percent-encoded, so that parse() reads the same host again.
+QString hostText(const QString &host)
+{
+    if (!isIpv6Host(host))
+        return host;
+    const QByteArray encoded = QUrl::toPercentEncoding(host, QByteArrayLiteral(":"));
+    return u'[' + QString::fromUtf8(encoded) + u']';
+}
+
 } // namespace
 
 ConnectionAddress ConnectionAddress::parse(const QString &text)
@@ -82,7 +129,8 @@
     const QString rest = trimmed.mid(scheme.size());
 
     address.engine = Engine::Postgres;
-    // USER@HOST:PORT/DBNAME, read from the right: HOST may be a folder holding slashes.
+    // USER@HOST:PORT/DBNAME, read from the right: HOST may be a folder holding slashes. Only an
+    // IPv6 address in brackets, as in [::1]:PORT, is read from the left, up to its "]".
     const qsizetype slash = rest.lastIndexOf(u'/');
     if (slash < 0 || slash == rest.size() - 1)
         throw malformed(shown, QStringLiteral("falta o nome do banco."));
@@ -100,16 +148,27 @@
         authority = authority.mid(at + 1);
     }
 
+    // The colons between brackets belong to the host: it leaves before the port is looked for.
+    if (authority.startsWith(u'['))
+        address.host = takeBracketedHost(authority, shown);
+
     const qsizetype colon = authority.lastIndexOf(u':');
     if (colon >= 0) {
         bool ok = false;
         const int port = authority.mid(colon + 1).toInt(&ok);
-        if (!ok || port <= 0 || port > 65535)
+        if (!ok || port <= 0 || port > 65535) {
+            // The "port" may be the last group of an IPv6 address typed without brackets.
+            if (isIpv6Host(QUrl::fromPercentEncoding(authority.toUtf8())))
+                throw malformed(shown,
+                                QStringLiteral("um endereço IPv6 deve vir entre colchetes, "
+                                               "como em [::1]."));
             throw malformed(shown, QStringLiteral("a porta deve ser um número de 1 a 65535."));
+        }
         address.port = port;
         authority = authority.left(colon);
     }
-    address.host = QUrl::fromPercentEncoding(authority.toUtf8());
+    if (address.host.isEmpty())
+        address.host = QUrl::fromPercentEncoding(authority.toUtf8());
     return address;
 }
 
@@ -120,7 +179,7 @@
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty())
         text += user + u'@';
-    return text + host + u':' + QString::number(port) + u'/' + database;
+    return text + hostText(host) + u':' + QString::number(port) + u'/' + database;
 }
 
 } // namespace koral
